Lookups in a set folder cannot tell "not there" from "could not look". ReadSetDescription reports a missing description file when the folder could not be listed, and WriteSetDescription then writes under its default name, possibly beside a differently cased file. ListSetFilesOrError silently drops a matching entry whose type the system fails to report, and PrepareSetFolder without autoDir says "does not exist" for a folder it could not check. These four should return IoError with the system's reason, so nobody mistakes an unreadable set for an absent one. Files and folders that really are missing, FindSetFile, ListSetFiles and SetFileIndex must answer as today.

The weakness comes from how FindSetFile reports its outcome. It tries the exact name, then lists the folder, and a failing listFolder returns std::nullopt, which is the same value it returns when a complete listing holds no match. A caller that receives nullopt cannot know whether the folder was searched or refused. That is acceptable for a best-effort lookup, but ReadSetDescription and WriteSetDescription both build decisions on it.

Take a set folder /bk/s/ whose description file on disk is sales_Info.Ini, an alias SALES, and a listing refused with EACCES. Under the present lines ReadSetDescription gets nullopt and returns NotFound with "alias SALES: no description file SALES_Info.Ini in /bk/s/". That statement is false, and it points the user at an incomplete backup instead of at permissions. With the new lines the same call returns IoError with "alias SALES: cannot look for the description file: /bk/s/: cannot list its files: Permission denied".

WriteSetDescription has the matching fault on the writing side. It falls back to DescriptionFileName(alias) through value_or, while its own comment promises that a differently cased file is rewritten so that the set never ends up with two. When the listing fails, that promise cannot be kept: SALES_Info.Ini may be written next to sales_Info.Ini. Refusing is the safer answer there, because nothing has been written at that point and the message says why.

ListSetFilesOrError already separates a failed listing from an empty folder, but it loses information one step later. An entry for which util::IsRegularEntry answers false is skipped, whether it is a socket, a dangling link or a file whose stat failed. Suppose the listing reports T.cds with both isDirectory and isFile false, and stat then fails with EIO. Today the result is a successful list without T.cds. Verification of a set uses this function, so a file could drop out of a check that is meant to notice trouble. The new result is IoError with "/bk/s/T.cds: cannot tell what it is: Input/output error".

PrepareSetFolder makes the same mistake with a folder. Without autoDir it asks util::IsFolder, which gives only a bool, and reports "does not exist" for every false answer. A backup folder behind a directory the process may not search is therefore called missing. I want the reason in the message there too, with IoError as the code.

The question in all these places is which errno values mean absence. I take ENOENT, ENOTDIR and ELOOP as "nothing usable is there": a missing path, a file standing where a folder was expected, and a link that leads in a circle. Any other value means the look itself failed. This keeps the present NotFound answers of PrepareSetFolder and ReadSetDescription for missing paths, and it keeps dangling links out of listings without turning them into errors.

I considered changing FindSetFile to return a Result. Its declared return type is an optional, and the restore code uses it directly in an if condition, so that would reach beyond the problem. I also considered having the two description functions call listFolder a second time after a nullopt to find out what went wrong. The second call could succeed where the first failed, and it would still miss a failing stat. An internal lookup that carries both the name and the problem avoids both difficulties, and FindSetFile simply passes on the name.

At the moment FindSetFile, SetFileIndex::Of and ListSetFilesOrError each have their own loop over listFolder with the same regular-file test. Teaching each loop to remember errors would triple the new logic. I therefore put the loop into one ScanSetFolder that takes a filter on the name and returns the regular files together with the listing error and the entry it could not examine. The filter runs before any stat, so an unrelated broken entry never spoils a lookup. Where the listing already says isFile, no stat is made.

The listing comes in no particular order, so if several entries cannot be examined I keep the one that is first in byte order. Otherwise two runs over the same folder could name different files in the message. The lookup also takes the smallest matching name with std::min_element, which is the same choice the present loop makes by comparing e.name with *found.

An error counts in a lookup only when no usable match was found. If sales_Info.Ini is readable and another spelling cannot be examined, FindSetFile today skips the second and returns the first, and the description functions go on doing the same. The exact-name check still comes before any listing, so a folder that may be searched but not listed still yields its description when the file has exactly the expected name.

ListSetFiles needs care. It delegates to ListSetFilesOrError now and turns any error into an empty vector. If it kept delegating, a single unreadable entry would suddenly empty the whole list, whereas today only that entry is left out. So it uses the scan directly and returns whatever names were found; a failed listing leaves the scan without names and still gives an empty list. Both functions then need the same ordering, which is why the sort moves into SortedNames with its comparator unchanged. I do not swap in a library comparison, because bytes from 0x80 up could then sort differently.

SetFileIndex::Of has no channel for an error, so it keeps its behaviour: an empty index when the folder cannot be listed, and otherwise regular files only. For WriteSetDescription, a missing folder is not treated as a failed lookup; it falls through to ini.save, which reports its own error as before. In PrepareSetFolder only the branch without autoDir changes, and the existing NotFound text stays for a folder that is absent or is not a folder.

Tests can pin this down with a FileOps that overrides listFolder or stat. With listFolder failing on EACCES and only a differently cased description file on disk, reading must give IoError and writing must give IoError without creating a second file, while FindSetFile still returns nullopt. With listFolder succeeding but the type unreported and stat failing on EIO, ListSetFilesOrError must name the entry and ListSetFiles must return the remaining names. PrepareSetFolder needs a stat failing with EACCES.

The unchanged answers deserve cases as well: a missing set folder must still give NotFound from ReadSetDescription, a dangling link with a matching extension must still be left out quietly, and an exact description name must still be read when the listing is refused. Callers will notice new IoError results where they used to get NotFound, a shorter list or a successful write. Any caller that treats NotFound from ReadSetDescription as an incomplete set will probably behave better for it, though that still has to be checked.

@@ -6,10 +6,12 @@
  * extension and check the length. ParseTableFileName, TableBaseOf and UnescapeTableName undo these
  * steps when reading. Lookups inside a set ignore ASCII letter case, but an exact name is
  * preferred and ties go to the first name in byte order, so writers and readers settle on the same
- * file.
+ * file. All of them go through ScanSetFolder, which keeps "not there" apart from "could not look";
+ * the functions that return a Status report the second as IoError.
  */
 #include "engine/backup_set.h"
 
+#include <sys/stat.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            util::EqualsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// names in the order in which the files of a set are listed.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    // Compares after folding to lower case, with byte order as tie-breaker, so the sort order is
+    // total and stable from run to run. Folding to lower case puts "_" (0x5F) below letters, and
+    // "." (0x2E) below "_", so "T.cds" comes before "T_VX001.cds".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const bool lessFolded = std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+        if (lessFolded) return true;
+        if (util::EqualsIgnoringAsciiCase(a, b)) return a < b;
+        return false;
+    });
+    return names;
 }
 
 // ASCII digits only, so digits in other scripts never count toward a volume number or a date.
@@ -200,6 +218,111 @@
     return negative ? -value : value;
 }
 
+// Whether err, from a look at a path, says that nothing usable is there. Any other error means
+// that the look itself failed and says nothing about the path. ELOOP is a link that leads round in
+// a circle, which is as good as a dangling one.
+bool MeansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Sets *is to whether path (links followed) is there and of the given type, S_IFREG or S_IFDIR.
+// Returns 0, or the errno of a look that failed, with *is false.
+int LookAt(util::FileOps& ops, const std::string& path, mode_t type, bool* is) {
+    *is = false;
+    struct stat st{};
+    if (ops.stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return MeansAbsent(err) ? 0 : err;
+    }
+    *is = (st.st_mode & S_IFMT) == type;
+    return 0;
+}
+
+// What one listing of a set folder gave.
+struct SetFolderScan {
+    std::vector<std::string> names;  // the wanted regular files, in no particular order
+    int listError = 0;               // errno when the folder could not be listed; no names then
+    // The first wanted entry, in byte order, whose type the system would not tell, and why.
+    std::string unknown;
+    int unknownError = 0;
+};
+
+// Lists folder (ending in "/") and keeps the regular files, links followed, whose names wanted
+// accepts.
+template <class Wanted>
+SetFolderScan ScanSetFolder(const std::string& folder, util::FileOps& ops, const Wanted& wanted) {
+    SetFolderScan scan;
+    std::vector<util::FolderEntry> entries;
+    if (ops.listFolder(folder.c_str(), &entries) != 0) {
+        scan.listError = errno;
+        return scan;
+    }
+    for (util::FolderEntry& e : entries) {
+        // The name is tested first, so an unrelated entry that cannot be examined does no harm.
+        if (e.isDirectory || !wanted(e.name)) continue;
+        bool regular = e.isFile;
+        if (!regular) {
+            // A link, or a file system that does not tell types in its listings.
+            const int err = LookAt(ops, folder + e.name, S_IFREG, &regular);
+            if (err != 0 && (scan.unknownError == 0 || e.name < scan.unknown)) {
+                scan.unknown = e.name;
+                scan.unknownError = err;
+            }
+        }
+        if (regular) scan.names.push_back(std::move(e.name));
+    }
+    return scan;
+}
+
+// The scan behind both listings by extension. The suffix test ignores case, so ".cds" also lists
+// "T.CDS"; an empty extension lists every regular file.
+SetFolderScan ScanForExtension(const std::string& folder, std::string_view extension,
+                               util::FileOps& ops) {
+    return ScanSetFolder(folder, ops, [&](const std::string& name) {
+        return EndsWithIgnoringCase(name, extension);
+    });
+}
+
+std::string ListFailure(const std::string& folder, int err) {
+    return folder + ": cannot list its files: " + std::strerror(err);
+}
+
+std::string EntryFailure(const std::string& folder, const SetFolderScan& scan) {
+    return folder + scan.unknown + ": cannot tell what it is: " + std::strerror(scan.unknownError);
+}
+
+// What looking for one file of a set came to.
+struct SetLookup {
+    std::optional<std::string> name;  // its name on disk, when it was found
+    // Without a name: why the file may be there all the same; empty when it is not there.
+    std::string problem;
+};
+
+// Looks in folder (ending in "/") for fileName, a plain file name, by the rules of FindSetFile.
+SetLookup LookForSetFile(const std::string& folder, std::string_view fileName,
+                         util::FileOps& ops) {
+    SetLookup look;
+    // Exact match first, without listing the folder, so "Orders" and "ORDERS" each find their own
+    // file.
+    if (util::IsRegularFile(ops, folder + std::string(fileName))) {
+        look.name = std::string(fileName);
+        return look;
+    }
+    const SetFolderScan scan = ScanSetFolder(folder, ops, [&](const std::string& name) {
+        return util::EqualsIgnoringAsciiCase(name, fileName);
+    });
+    const auto first = std::min_element(scan.names.begin(), scan.names.end());
+    if (first != scan.names.end()) {
+        look.name = *first;
+    } else if (scan.listError != 0) {
+        // A folder that is not there holds no file; only a refused listing leaves it open.
+        if (!MeansAbsent(scan.listError)) look.problem = ListFailure(folder, scan.listError);
+    } else if (scan.unknownError != 0) {
+        look.problem = EntryFailure(folder, scan);
+    }
+    return look;
+}
+
 // The prefix that the errors of PrepareSetFolder, LockSetFolder and the description functions put
 // before their text.
 std::string AliasContext(std::string_view alias) {
@@ -281,7 +404,13 @@
     // The trailing slash lets the folder name be appended directly.
     const std::string base = util::WithTrailingSlash(backupFolder);
     if (!autoDir) {
-        if (!util::IsFolder(ops, base)) {
+        bool isFolder = false;
+        // "does not exist" is said only when the system says so, not when it refuses to look.
+        if (const int err = LookAt(ops, base, S_IFDIR, &isFolder); err != 0) {
+            return Status::IoError(AliasContext(alias) + "cannot check backup folder " + base +
+                                   ": " + std::strerror(err));
+        }
+        if (!isFolder) {
             return Status::NotFound(AliasContext(alias) + "backup folder " + base +
                                     " does not exist");
         }
@@ -550,36 +679,22 @@
                                        util::FileOps& ops) {
     // A name with "/" could point outside the set folder, so it is refused before any lookup.
     if (fileName.empty() || fileName.find('/') != std::string_view::npos) return std::nullopt;
-    const std::string folder = util::WithTrailingSlash(setFolder);
-    // Exact match first, without listing the folder, so "Orders" and "ORDERS" each find their own
-    // file.
-    if (util::IsRegularFile(ops, folder + std::string(fileName))) return std::string(fileName);
-    std::vector<util::FolderEntry> entries;
-    if (ops.listFolder(folder.c_str(), &entries) != 0) return std::nullopt;
-    std::optional<std::string> found;
-    for (const util::FolderEntry& e : entries) {
-        if (e.isDirectory || !util::EqualsIgnoringAsciiCase(e.name, fileName)) continue;
-        // Names not smaller than the current choice are skipped before IsRegularEntry runs, so it
-        // is called only for possible winners.
-        if (found && !(e.name < *found)) continue;
-        if (util::IsRegularEntry(ops, folder, e)) found = e.name;
-    }
-    return found;
+    // A folder that cannot be read gives nullopt here; callers that must know use LookForSetFile.
+    return LookForSetFile(util::WithTrailingSlash(setFolder), fileName, ops).name;
 }
 
 SetFileIndex SetFileIndex::Of(std::string_view setFolder, util::FileOps& ops) {
     SetFileIndex index;
-    const std::string folder = util::WithTrailingSlash(setFolder);
-    std::vector<util::FolderEntry> entries;
-    if (ops.listFolder(folder.c_str(), &entries) != 0) return index;
-    for (const util::FolderEntry& e : entries) {
-        // Both maps hold regular files only, as in FindSetFile.
-        if (!util::IsRegularEntry(ops, folder, e)) continue;
-        index.names_.insert(e.name);
-        auto [it, added] = index.byFolded_.emplace(util::AsciiLower(e.name), e.name);
+    // Both maps hold regular files only, as in FindSetFile. A folder that cannot be listed gives
+    // no names and so an empty index.
+    const SetFolderScan scan = ScanSetFolder(util::WithTrailingSlash(setFolder), ops,
+                                             [](const std::string&) { return true; });
+    for (const std::string& name : scan.names) {
+        index.names_.insert(name);
+        auto [it, added] = index.byFolded_.emplace(util::AsciiLower(name), name);
         // When names differ only in case, the smallest in byte order wins, the same choice
         // FindSetFile makes.
-        if (!added && e.name < it->second) it->second = e.name;
+        if (!added && name < it->second) it->second = name;
     }
     return index;
 }
@@ -594,43 +709,26 @@
 
 std::vector<std::string> ListSetFiles(std::string_view setFolder, std::string_view extension,
                                       util::FileOps& ops) {
-    Result<std::vector<std::string>> names = ListSetFilesOrError(setFolder, extension, ops);
-    // Any listing error, including a missing folder, turns into an empty list.
-    return names.ok() ? std::move(names).value() : std::vector<std::string>();
+    // Any listing error, including a missing folder, turns into an empty list. An entry that
+    // cannot be examined is left out and costs none of the others, so this does not go through
+    // ListSetFilesOrError.
+    SetFolderScan scan = ScanForExtension(util::WithTrailingSlash(setFolder), extension, ops);
+    return SortedNames(std::move(scan.names));
 }
 
 Result<std::vector<std::string>> ListSetFilesOrError(std::string_view setFolder,
                                                      std::string_view extension,
                                                      util::FileOps& ops) {
     const std::string folder = util::WithTrailingSlash(setFolder);
-    std::vector<util::FolderEntry> entries;
-    if (ops.listFolder(folder.c_str(), &entries) != 0) {
-        // errno is saved at once, before building the message can change it.
-        const int err = errno;
-        std::string message = folder + ": cannot list its files: " + std::strerror(err);
-        if (err == ENOENT) return Status::NotFound(std::move(message));
+    SetFolderScan scan = ScanForExtension(folder, extension, ops);
+    if (scan.listError != 0) {
+        std::string message = ListFailure(folder, scan.listError);
+        if (scan.listError == ENOENT) return Status::NotFound(std::move(message));
         return Status::IoError(std::move(message));
     }
-    std::vector<std::string> names;
-    for (util::FolderEntry& e : entries) {
-        // The suffix test ignores case, so ".cds" also lists "T.CDS"; an empty extension lists
-        // every regular file.
-        if (e.isDirectory || !EndsWithIgnoringCase(e.name, extension)) continue;
-        if (!util::IsRegularEntry(ops, folder, e)) continue;
-        names.push_back(std::move(e.name));
-    }
-    // Compares after folding to lower case, with byte order as tie-breaker, so the sort order is
-    // total and stable from run to run. Folding to lower case puts "_" (0x5F) below letters, and
-    // "." (0x2E) below "_", so "T.cds" comes before "T_VX001.cds".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool lessFolded = std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
-        if (lessFolded) return true;
-        if (util::EqualsIgnoringAsciiCase(a, b)) return a < b;
-        return false;
-    });
-    return names;
+    // A list that silently lacks a file would pass for the whole set.
+    if (scan.unknownError != 0) return Status::IoError(EntryFailure(folder, scan));
+    return SortedNames(std::move(scan.names));
 }
 
 QDate NeverExpires() {
@@ -647,8 +745,14 @@
     const std::string folder = util::WithTrailingSlash(setFolder);
     // An existing description file with a differently cased name is rewritten under that name, so
     // the set never ends up with two.
-    const std::string name =
-        FindSetFile(folder, DescriptionFileName(alias), ops).value_or(DescriptionFileName(alias));
+    const SetLookup existing = LookForSetFile(folder, DescriptionFileName(alias), ops);
+    // When the folder will not say whether there is such a file, nothing is written. A folder that
+    // is missing altogether is left for save to report.
+    if (!existing.problem.empty()) {
+        return Status::IoError(AliasContext(alias) + "cannot write the description file " + folder +
+                               DescriptionFileName(alias) + ": " + existing.problem);
+    }
+    const std::string name = existing.name.value_or(DescriptionFileName(alias));
 
     util::ProfileFile ini;
     const std::string section(alias);
@@ -686,7 +790,13 @@
                                           util::FileOps& ops) {
     if (Status s = CheckSetAlias(alias); !s.ok()) return s;
     const std::string folder = util::WithTrailingSlash(setFolder);
-    const std::optional<std::string> name = FindSetFile(folder, DescriptionFileName(alias), ops);
+    const SetLookup look = LookForSetFile(folder, DescriptionFileName(alias), ops);
+    // NotFound would call the set incomplete, which a refused look does not show.
+    if (!look.problem.empty()) {
+        return Status::IoError(AliasContext(alias) +
+                               "cannot look for the description file: " + look.problem);
+    }
+    const std::optional<std::string>& name = look.name;
     if (!name) {
         return Status::NotFound(AliasContext(alias) + "no description file " +
                                 DescriptionFileName(alias) + " in " + folder);
